The hemicube drawing tests know only one blocking object: a black roof 200 m wide, fixed 2 m above the sample. A renderer that darkened a sample for any object in the scene, wherever it lay, would still pass them. Let a test choose the roof's height, width and sideways position, and pin what follows: a roof just covering the sun blocks it, one beside or below the sample changes nothing, and one smaller than the sun's disc leaves some light. Also cover a sample that faces away from the sun. Existing checks must stay.

Today `Roof_Draw` builds its square from two constants, a half width of 100 m and a height of 2 m, both multiplied by 4.096 to give device units. Its corners are therefore always at plus or minus 409.6 in x and y, with z at 8.192. A test can create the roof or leave it out, but it has no way to say where the roof lies.

That leaves `SunOverheadIsBrighterInTheOpenThanUnderARoof` as the only test here that compares a lit sample with a blocked one. It shows that a huge roof directly overhead takes the sun away. It does not show that the position of the roof matters. If the renderer lost the sun whenever some object was in its list, this test would give the same answer as it does now.

So the need is a roof with a place, and the smallest form of that is a record with a height, a half width and an offset along x. I keep the present values as the defaults, so the existing roofed case draws exactly the square it draws today. Height may be negative, which puts the roof below the sample.

The code suggests another way, which is to register a second and a third task type with their own draw handlers, each with a different square. That repeats the type creation, the two `TaskType_SetHandler` calls and the cleanup for every shape. Carrying the place inside the task would need an instance larger than the plain `QTask` that the type allocates now. One roof exists at a time in these tests, so a file-level record beside `hemicube_roofType` is enough.

A file-level record brings one danger: a place set by one test could leak into the next. The fixture's `SetUp` already creates the type and the form-factor tables for each test, so I reset the record there as well. Every test in the fixture then starts from the 2 m high, 200 m wide roof unless it asks for another.

The first new table holds three places. The tight roof has a half width of 2 m at a height of 2 m, so its corners are at 8.192 with z at 8.192. Seen from the sample it reaches 45 degrees to each side along the axes, which is well beyond a disc straight overhead. The expected texel is half the base colour, with channels near 51, 76 and 102.

The second place keeps the half width of 100 m but moves the centre 150 m along x. The square then runs from 204.8 to 1024 in device units and never crosses the vertical above the sample. With the present constants this input cannot be expressed at all, because the square always runs from -409.6 to 409.6 and covers the sun. With the offset, the texel must match the one gathered in the open.

The third place has a height of -2 m, so z is -8.192 and the roof lies under an upward-facing sample. It must change nothing either. For both harmless places I compare each channel with the open texel within 1, the tolerance the neighbouring checks use for colours, instead of demanding identical words.

A check that something changes nothing can pass for the wrong reason, for example when the roof is never listed or never drawn. I therefore count the opaque draws and require at least one in every roof case. I do not pin an exact number, because how many draws a gather sends is the renderer's own affair and could change without being wrong.

Partial cover deserves its own test. A roof with a half width of 2 m at 40 m height has a slope of 0.05 from the sample, which is narrower than the disc radius of 0.18 that the fixture passes as the softness. Some of the disc stays visible around it. The texel must be brighter than under the default roof and no brighter than in the open.

I do not ask for a strictly darker texel than in the open in that test. `HemicubeRenderer_ShapeTexel` limits a bright gather to a value of 1, so an open sample could already sit at the limit in some channel, and a slightly smaller sum would then give the same number. Less than or equal is what really follows.

The orientation is the other half of the geometry. The gathers in the two tests I touch pass `Up()`, the identity matrix. The header says the third column is the normal, so half a turn about the x axis, with -1 in elements 4 and 8, gives a sample that faces straight down. An overhead sun is then behind it, and the answer must again be half the base colour. I also compare it with the upward sample, so the test fails if the sun is simply absent.

These cases would repeat the same sequence of `Begin`, one gather and `HemicubeRenderer_End` many times. A fixture helper that gathers one sample at the origin and returns the texel removes that repetition, and the two existing tests that do exactly this can use it. The texel is only read after `HemicubeRenderer_End`, which matters because that call writes the last pending texel.

The half-base expectation also becomes a helper with the three channel checks that `NoLightAndNoGlowGivesHalfTheBaseColour` makes today. The roofed test currently checks only channel 0 against 51, so using the helper there adds the 76 and 102 checks for the other two channels and loses nothing. The loop requiring the open texel to be more than 10 brighter in every channel stays as it is.

@@ -306,8 +306,16 @@
 
 // --- The renderer on the headless device -------------------------------------------------------------
 
-// A roof for the tests: a black square 2 m above the sample, 200 m wide,
-// that lists itself and draws itself as the rigid objects do.
+// A roof for the tests: a black level square near the sample that lists
+// itself and draws itself as the rigid objects do. A test places it through
+// hemicube_roof; by default it lies 2 m above the sample and is 200 m wide.
+struct RoofPlace {
+    float height = 2.0f;       // metres above the sample; negative: below it
+    float halfWidth = 100.0f;  // metres
+    float offsetX = 0.0f;      // metres along x from the sample to the roof's centre
+};
+RoofPlace hemicube_roof;
+int hemicube_roofDraws = 0;  // opaque draws since the last GatherOne began
 uint16_t hemicube_roofType = QTASK_TYPE_UNDEFINED;
 
 void Roof_Enumerate(QTask* task, void* data) {
@@ -320,8 +328,11 @@
     struct V {
         float x, y, z;
     };
-    const float s = 100.0f * 4.096f, z = 2.0f * 4.096f;  // device units
-    const V quad[6] = {{-s, -s, z}, {s, -s, z}, {s, s, z}, {-s, -s, z}, {s, s, z}, {-s, s, z}};
+    hemicube_roofDraws++;
+    // Device units.
+    const float s = hemicube_roof.halfWidth * 4.096f, z = hemicube_roof.height * 4.096f;
+    const float x0 = hemicube_roof.offsetX * 4.096f - s, x1 = hemicube_roof.offsetX * 4.096f + s;
+    const V quad[6] = {{x0, -s, z}, {x1, -s, z}, {x1, s, z}, {x0, -s, z}, {x1, s, z}, {x0, s, z}};
     GfxMatrix world{};
     for (int i = 0; i < 4; i++) world.m[i][i] = 1.0f;
     Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_WORLD, &world);
@@ -340,6 +351,7 @@
         hemicube_roofType = TaskType_Create(0, sizeof(QTask), "HemicubeTestRoof", QTask_GetTypeID());
         TaskType_SetHandler(hemicube_roofType, LightmapDraw_GetEnumerateEvent(), Roof_Enumerate);
         TaskType_SetHandler(hemicube_roofType, LightmapDraw_GetDrawEvent(), Roof_Draw);
+        hemicube_roof = RoofPlace{};
         tables = LightHemicube_Create(A);
     }
     void TearDown() override {
@@ -361,34 +373,95 @@
         Matrix_SetIdentity(&m);
         return m;
     }
+    // Half a turn about the x axis: the normal is (0, 0, -1).
+    static Matrix33 Down() {
+        Matrix33 m = Up();
+        m.m[4] = m.m[8] = -1.0f;
+        return m;
+    }
+    // The texel of a single sample at the origin.
+    uint32_t GatherOne(const Matrix33& orientation) {
+        hemicube_roofDraws = 0;
+        Begin();
+        uint32_t texel = 0;
+        HemicubeRenderer_Gather(orientation, &texel, Vec3d{0, 0, 0});
+        HemicubeRenderer_End();
+        return texel;
+    }
+    // No light reached the sample: half the base colour.
+    static void ExpectHalfBase(uint32_t texel) {
+        EXPECT_NEAR(double(Channel(texel, 0)), 51.0, 1.0);
+        EXPECT_NEAR(double(Channel(texel, 1)), 76.0, 1.0);
+        EXPECT_NEAR(double(Channel(texel, 2)), 102.0, 1.0);
+    }
 };
 
 TEST_F(HemicubeDraw, NoLightAndNoGlowGivesHalfTheBaseColour) {
-    Begin();
-    uint32_t texel = 0;
-    HemicubeRenderer_Gather(Up(), &texel, Vec3d{0, 0, 0});
-    HemicubeRenderer_End();
-    EXPECT_NEAR(double(Channel(texel, 0)), 51.0, 1.0);
-    EXPECT_NEAR(double(Channel(texel, 1)), 76.0, 1.0);
-    EXPECT_NEAR(double(Channel(texel, 2)), 102.0, 1.0);
+    ExpectHalfBase(GatherOne(Up()));
 }
 
 TEST_F(HemicubeDraw, SunOverheadIsBrighterInTheOpenThanUnderARoof) {
     Overhead(level);
-    Begin();
-    uint32_t open = 0;
-    HemicubeRenderer_Gather(Up(), &open, Vec3d{0, 0, 0});
-    HemicubeRenderer_End();
+    const uint32_t open = GatherOne(Up());
     Task_Create(hemicube_roofType, level, nullptr);
-    Begin();
-    uint32_t roofed = 0;
-    HemicubeRenderer_Gather(Up(), &roofed, Vec3d{0, 0, 0});
-    HemicubeRenderer_End();
+    const uint32_t roofed = GatherOne(Up());
     for (int c = 0; c < 3; c++) {
         EXPECT_GT(Channel(open, c), Channel(roofed, c) + 10) << c;
     }
     // Under the roof nothing but the base colour reaches the sample.
-    EXPECT_NEAR(double(Channel(roofed, 0)), 51.0, 1.0);
+    ExpectHalfBase(roofed);
+}
+
+// A roof takes the sun away only when it lies between the sample and the disc.
+TEST_F(HemicubeDraw, RoofBlocksTheSunOnlyFromWhereItCoversTheDisc) {
+    Overhead(level);
+    const uint32_t open = GatherOne(Up());
+    Task_Create(hemicube_roofType, level, nullptr);
+    struct Case {
+        const char* name;
+        RoofPlace place;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"just over the sample", {2.0f, 2.0f, 0.0f}, true},
+        {"beside the sample", {2.0f, 100.0f, 150.0f}, false},
+        {"below the sample", {-2.0f, 100.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hemicube_roof = c.place;
+        const uint32_t texel = GatherOne(Up());
+        EXPECT_GT(hemicube_roofDraws, 0);
+        if (c.blocks) {
+            ExpectHalfBase(texel);
+            continue;
+        }
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(double(Channel(texel, k)), double(Channel(open, k)), 1.0) << k;
+    }
+}
+
+// Seen from the sample the roof's slope is 2 / 40, the disc's radius 0.18:
+// the rim of the disc stays in view.
+TEST_F(HemicubeDraw, RoofSmallerThanTheDiscLeavesPartOfTheLight) {
+    Overhead(level);
+    const uint32_t open = GatherOne(Up());
+    Task_Create(hemicube_roofType, level, nullptr);
+    const uint32_t roofed = GatherOne(Up());
+    hemicube_roof = {40.0f, 2.0f, 0.0f};
+    const uint32_t partly = GatherOne(Up());
+    EXPECT_GT(hemicube_roofDraws, 0);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_GT(Channel(partly, c), Channel(roofed, c)) << c;
+        EXPECT_LE(Channel(partly, c), Channel(open, c)) << c;
+    }
+}
+
+TEST_F(HemicubeDraw, SampleFacingAwayFromTheSunGetsNoneOfItsLight) {
+    Overhead(level);
+    const uint32_t up = GatherOne(Up());
+    const uint32_t down = GatherOne(Down());
+    for (int c = 0; c < 3; c++) EXPECT_GT(Channel(up, c), Channel(down, c) + 10) << c;
+    ExpectHalfBase(down);
 }
 
 TEST_F(HemicubeDraw, EachTexelIsWrittenAtTheNextGatherOrTheEnd) {
